The helpers that change state for the whole test process do not reliably put it back. If the code run by FileCallsOf, WithDefaultPipeSignal or WithFileSizeLimit throws, the call log, the SIGPIPE handling or the file size limit stays changed for later tests, and the log is left pointing at a destroyed list. SIGXFSZ stays ignored even after a normal return, and a ServedPipe that sends bytes leaves SIGPIPE ignored for the whole process. Each helper should leave this state as it found it, on return or exception. If the system refuses a signal or limit change, the test should get an error.

Three helpers here follow the same pattern: change something global, call `what`, then undo the change in the statement after the call. That only works if `what` returns. `what` is a `std::function` supplied by a test, and it can throw, either because the code under test throws or because a failed check probably leaves the test by an exception. In that case the undoing statement is skipped and the rest of the test process runs in an altered state.

FileCallsOf is the worst case, because what it leaves behind is a dangling pointer. It stores the address of its local `calls` in `recordedCalls`, and the assignment back to `nullptr` comes after `what()`. Suppose `what` makes one wrapped write and then throws. Unwinding destroys `calls`, but `recordedCalls` still holds its address. The next wrapped write, fsync, close or rename in any later test passes the null check in `record` and calls `emplace_back` on a vector that no longer exists. The failure would then appear far from the test that caused it.

WithDefaultPipeSignal has a milder form of the same fault. After a throw, SIGPIPE keeps its default action, so a later test that writes to a pipe without a reader ends the whole process instead of getting an error. WithFileSizeLimit keeps the small soft limit after a throw. With `bytes` at 1000, later files in the process could not grow past 1000 bytes, and unrelated tests would fail as if the disk were full.

Two leaks need no exception at all. WithFileSizeLimit calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the handler that the call returns, so SIGXFSZ stays ignored after the first use. The thread of a ServedPipe that sends bytes does the same with SIGPIPE. From then on, the process ignores SIGPIPE, and a later test of code that fails to guard its pipe writes could pass only because an earlier test used a pipe.

The SIGPIPE call in the ServedPipe thread also competes with WithDefaultPipeSignal, since a signal's action belongs to the process and not to a thread. Take a pipe with `count` -1 that runs while a test is inside WithDefaultPipeSignal. If the thread sets SIG_IGN first and the test then sets SIG_DFL, the thread's own write after the reader leaves ends the process. If the order is reversed, the code under test runs with SIGPIPE ignored, and the test no longer shows that the code guards itself.

For the three helpers I want small guard classes whose destructors restore the earlier state. A try and catch around each `what()` would also work, but it would need the undoing statements twice in each helper, once for the normal path and once before rethrowing. With a guard, the undoing is written once and runs on both paths. The classes belong in the unnamed namespace beside `recordedCalls`, so the signatures of the helpers stay as callers know them.

The recording guard remembers the previous value of `recordedCalls` instead of assuming it was null. If a recorded function itself calls FileCallsOf, the inner call currently sets the pointer to `nullptr`, and the outer list misses everything that follows. With the previous value restored, the outer recording resumes. In FileCallsOf I give the guard its own inner block, so that recording has stopped before `calls` is returned.

For signals I prefer `sigaction` to `std::signal`. `std::signal` hands back only a function pointer, so a handler that was installed with flags or a signal mask would not come back complete. `sigaction` fills a whole structure with the earlier action, and the destructor passes that same structure back. One guard that takes the signal number and the handler serves both SIGPIPE with SIG_DFL and SIGXFSZ with SIG_IGN.

The ServedPipe thread should not use this guard, even though it would look consistent. Restoring the action when the thread ends would still change it for the whole process while the thread runs, so the race with WithDefaultPipeSignal would remain. Blocking SIGPIPE with `pthread_sigmask` affects only the calling thread. A write to a pipe without a reader raises SIGPIPE for the writing thread, and with the signal blocked, the write simply fails with EPIPE. The stream then fails and the sending loop ends as it does today. The pending signal disappears with the thread.

The file size limit needs care with order. The limit must go back up before SIGXFSZ regains its earlier action. Otherwise there is a short interval in which a write by another thread could exceed the small limit and end the process. I make the SIGXFSZ guard a member of the limit guard. Members are destroyed after the destructor body has run, so the limit is restored first and the signal second. The same arrangement covers a constructor that fails halfway, because a member that is already constructed is still destroyed.

The present code also ignores the results of `getrlimit` and `setrlimit`. Take a hard limit of 1000 bytes and a call with `bytes` at 4096. The soft limit may not exceed the hard one, so `setrlimit` refuses, yet `what` still runs, under the old limit, and the test draws conclusions about a limit that was never set. With the guard, the same call throws a `std::system_error` naming `setrlimit` before `what` starts. A `sigaction` that fails is reported in the same way. In the usual case, where `bytes` is within the hard limit, `what` runs under the same soft limit as before.

The destructors do not report a failure to restore. Throwing there during unwinding would terminate the process, and setting a soft limit back to a value that was valid moments earlier, under an unchanged hard limit, should not be refused. I also leave the result of `pthread_sigmask` unchecked: it fails only for an invalid first argument, and an exception that escaped the thread function would end the test process.

The comment at the top of the file has to change too. It says that the earlier handler or limit returns once the wrapped code returns. That is incomplete for exceptions, and it does not mention SIGXFSZ. New includes are needed for `errno` and `std::system_error`. What could still surprise is a test elsewhere that passes only because SIGPIPE was left ignored by an earlier ServedPipe. I think that is unlikely, but the full run should be checked for it.

Tests for this should pin the state afterwards, not the mechanism. One test would pass FileCallsOf a function that throws, catch the exception, and check that a second FileCallsOf lists only its own calls. Another would read the SIGXFSZ action and the RLIMIT_FSIZE values before and after WithFileSizeLimit, once with a normal return and once with a throw. A third would let a ServedPipe with `count` -1 lose its reader inside WithDefaultPipeSignal and check that the process survives and that the SIGPIPE action afterwards is the earlier one.

@@ -1,18 +1,21 @@
 /*
  * Gives the core's tests the POSIX side of their system helpers. Linker-wrapped write, fsync,
  * close and rename log each call into a list while FileCallsOf runs. FIFOs are made with mkfifo,
- * and a thread feeds or drains one. Changes to SIGPIPE and to the file size limit put back the
- * earlier handler or limit once the wrapped code returns. Rights, owners and the root check go
- * straight to stat, chmod, chown and geteuid.
+ * and a thread feeds or drains one. What a helper changes for the whole process, the handling of
+ * SIGPIPE and SIGXFSZ and the file size limit, goes back to its earlier state once the wrapped code
+ * returns or throws. Rights, owners and the root check go straight to stat, chmod, chown and
+ * geteuid.
  */
 #include "tests/platform/test_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,71 @@
     if (recordedCalls)
         recordedCalls->emplace_back(call);
 }
+
+// Reports a change that the system refused, so that no test runs without the state it asked for.
+[[noreturn]] void refuse(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Each guard below changes something that the whole process shares. Its destructor puts the earlier
+// state back, also when an exception leaves the scope, as a failed check of a test may do.
+
+// Logs the wrapped calls into `calls`. An outer recording goes on when an inner one ends.
+class CallRecording {
+public:
+    explicit CallRecording(std::vector<std::string>& calls) : before_(recordedCalls) {
+        recordedCalls = &calls;
+    }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+    ~CallRecording() { recordedCalls = before_; }
+
+private:
+    std::vector<std::string>* const before_;
+};
+
+// Sets how the process handles one signal. sigaction keeps the flags and the mask of the earlier
+// handler too, which std::signal would lose.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        if (::sigaction(number_, &wanted, &before_) != 0)
+            refuse("sigaction");
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    ~SignalAction() { ::sigaction(number_, &before_, nullptr); }
+
+private:
+    const int number_;
+    struct sigaction before_ {};
+};
+
+// Lowers the soft limit on the size of written files; the hard limit stays, so that the soft one
+// can go back up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            refuse("getrlimit");
+        rlimit small = before_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            refuse("setrlimit");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process. As a member it is put back after the destructor has restored the limit.
+    SignalAction ignored_{SIGXFSZ, SIG_IGN};
+    rlimit before_{};
+};
 } // namespace
 
 // The linker hands the program's calls of these to the __wrap_ functions (tests/CMakeLists.txt).
@@ -61,10 +129,11 @@
 
 std::vector<std::string> FileCallsOf(const std::function<void()>& what) {
     std::vector<std::string> calls;
-    recordedCalls = &calls;
-    what();
-    // Cleared before returning, since `calls` goes out of scope with this function.
-    recordedCalls = nullptr;
+    {
+        // The recording ends before `calls` is returned or, if `what` throws, destroyed.
+        CallRecording recording(calls);
+        what();
+    }
     return calls;
 }
 
@@ -95,9 +164,13 @@
             taken_.assign(std::istreambuf_iterator<char>(in), {});
             return;
         }
-        // Ignoring SIGPIPE turns a write after the reader has gone into a failed stream, which
-        // ends the loop below, instead of ending the test process.
-        std::signal(SIGPIPE, SIG_IGN);
+        // Blocking SIGPIPE turns a write after the reader has gone into a failed stream, which
+        // ends the loop below, instead of ending the test process. The block holds for this thread
+        // alone, so the process keeps its own handling, such as that of WithDefaultPipeSignal.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         std::ofstream out(path_, std::ios::binary); // waits for the reader
         const std::string chunk(4096, 'x');
         // The last chunk is cut to what remains. For example, a count of 10000 sends 4096, 4096
@@ -112,10 +185,9 @@
 }
 
 void WithDefaultPipeSignal(const std::function<void()>& what) {
-    // The handler that was in force before is put back once `what` returns.
-    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    // The handler that was in force before is put back once `what` returns or throws.
+    SignalAction byDefault(SIGPIPE, SIG_DFL);
     what();
-    std::signal(SIGPIPE, before);
 }
 
 const unsigned kSomeRights = 0640;
@@ -146,17 +218,9 @@
 }
 
 void WithFileSizeLimit(long bytes, const std::function<void()>& what) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit drops to `bytes`. The old limits go back after `what` returns.
-    small.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The old limit and the old handling of SIGXFSZ go back once `what` returns or throws.
+    FileSizeLimit limit(bytes);
     what();
-    ::setrlimit(RLIMIT_FSIZE, &old);
 }
 
 long LivingProcessId() {
